The crash report tests cover a write through a null pointer and an abort, but not a stack overflow, which the fatal signal handler promises to report too. Add that case, so that a handler that can no longer run once the stack is used up gets noticed.

The fatal signal test has two rows, SIGSEGV and SIGABRT. In the child process `revienta` either calls `std::abort()` or goes on to `escribeEnLaNada` with a null pointer. In both cases the thread still has plenty of stack left when the signal arrives, so a handler running on the ordinary stack would pass as well. The declaration of `instalaManejadorSenalesFatales` promises more: the handler has a stack of its own, so that an overflow is reported. Neither row exercises that promise.

I add a recursive function, `desborda`, and a third row that expects `(SIGSEGV)` and `desborda(int)`. Raising SIGSEGV by hand would be simpler, but it would leave the stack intact and prove nothing about the separate stack. Each call holds a 256 KB block, so with the usual 8 MB stack it overflows after about 32 calls. Small frames would produce many thousands of calls, and the report might then have to walk and resolve a very long stack.

The optimiser must not turn the recursion into a loop. The block is therefore volatile, and it is read after the inner call returns, which keeps every frame alive. The recursion also has an end, because `quedan` counts down to 0 from `1 << 20`. That many blocks would need 256 GB, so a limited stack runs out long before. If the recursion did return, `revienta` would carry on to the null write. That also raises SIGSEGV, but the report should then lack `desborda(int)`, so the row would fail instead of passing for the wrong reason.

With the present lines, a `como` of `overflow` matches nothing and ends in `escribeEnLaNada`. With the new ones it reaches `desborda`, while `abort` and `segv` take the same paths as before. The function name is what the new row has to pin down, since the signal is the same as in the first row. I rely on the handler behaving as its declaration says, and its separate stack probably has room for building the report.

@@ -27,9 +27,21 @@
     std::puts("not reached");
 }
 
+// Uses up the stack: each call takes 256 KB of it, so a few dozen are enough and the stack
+// list stays short.
+[[gnu::noinline]] int desborda(int quedan)
+{
+    volatile char bloque[256 * 1024];
+    bloque[0] = char(quedan & 1);
+    if (quedan == 0) return 0;
+    // Read after the call, so the optimiser cannot turn the recursion into a loop.
+    return desborda(quedan - 1) + bloque[0];
+}
+
 [[gnu::noinline]] void revienta(const char *como)
 {
     if (qstrcmp(como, "abort") == 0) std::abort();
+    if (qstrcmp(como, "overflow") == 0) desborda(1 << 20);
     // The optimiser may not assume the pointer is null.
     static int *volatile nada = nullptr;
     escribeEnLaNada(nada);
@@ -84,6 +96,10 @@
         QTest::newRow("SIGABRT") << "abort"
                                  << "(SIGABRT)"
                                  << "revienta(char const*)";
+        // No stack is left for the handler here: it has to run on its own.
+        QTest::newRow("stack overflow") << "overflow"
+                                        << "(SIGSEGV)"
+                                        << "desborda(int)";
     }
     void senalFatalDejaInforme()
     {
